When a stored block cannot be copied, the data object hides it. A dead block handle yields an empty block with S_OK, a block that cannot be locked yields a copy with undefined bytes, and a failed allocation leaves the medium claiming TYMED_HGLOBAL. GetData should fail with a code that tells a bad handle, lack of memory and a failed lock apart, and should leave the medium empty. CopyGlobalBlock should return null in all these cases. EnumFormatEtc should also answer E_INVALIDARG, not E_NOTIMPL, for a direction that is neither DATADIR_GET nor DATADIR_SET. Genuinely empty blocks must still copy.

The weak point is CopyGlobalBlock. It has one check, on the result of GlobalAlloc, and everything else that can go wrong falls through to `return copy`. The memcpy runs only if size is nonzero and both locks succeed, but when that condition is false the function still returns the new block as though the copy had been made. The header promises a copy with the same size and bytes, or null, and two failures break that promise.

The first is a handle that is not a live block: null, already freed, or foreign. The global memory header says such a handle fails with ERROR_INVALID_HANDLE, so GlobalSize presumably answers 0 for it. A size of 0 is also the correct answer for an empty block, and the present code cannot tell the two apart. It allocates a moveable block of 0 bytes and hands that back. The second failure is a live block with a nonzero size where either GlobalLock returns null. The allocation does not ask for GMEM_ZEROINIT, so the receiver gets a block of the right size whose contents are undefined.

GetData inherits both problems, because it tests only whether hGlobal is null. It has a third problem of its own: it sets medium->tymed to TYMED_HGLOBAL before it tries the copy. When the copy is null it returns E_OUTOFMEMORY, but the medium, which was cleared at the start of the function, by then says that it holds global memory and carries a null handle. A caller that looks at tymed after a failure is misled.

Take a data object made with the format CF_HDROP and a null block, which is what a producer passes on if its own GlobalAlloc failed and it did not check. Today GetData for CF_HDROP with TYMED_HGLOBAL most likely returns S_OK, tymed 1 and a valid handle to 0 bytes, and the receiver then parses an empty drop list. With the new code the same call returns E_HANDLE, tymed is 0 (TYMED_NULL) and hGlobal is null. For a healthy 4-byte block nothing changes: both versions return S_OK and a new moveable block with the same 4 bytes.

To report the reason, the copying has to return more than a handle. I put the work into a helper, CopyBlock, in the anonymous namespace. It returns an HRESULT and gives the copy through an out parameter. The codes are E_HANDLE for a source that is no live block, E_OUTOFMEMORY when the allocation fails, and E_UNEXPECTED when a live block does not lock. All three are already defined by the headers in use. CopyGlobalBlock keeps its declared signature and becomes a thin wrapper that returns the copy or null, so there is still only one piece of copying code.

I considered leaving CopyGlobalBlock as the only function and letting GetData build its result from GetLastError through HRESULT_FROM_WIN32. That depends on no later call overwriting the last error, and the cleanup after a failed lock calls GlobalUnlock and GlobalFree. It would also turn ERROR_NOT_ENOUGH_MEMORY into 0x80070008 where GetData returns E_OUTOFMEMORY, 0x8007000E, today. Returning the code directly avoids both problems and keeps the existing out-of-memory answer.

For the handle check I use GlobalFlags and compare its result with GMEM_INVALID_HANDLE. Treating a size of 0 as an error would be shorter, but it would break empty blocks, which the present comment explicitly supports. Once the handle is known to be live, a size of 0 simply means that there is nothing to copy. The helper then skips the locks altogether, because a null from GlobalLock on an empty moveable block would not be a real failure.

On the lock path the helper has to clean up after itself. It unlocks only the blocks it did lock, whereas the present code calls GlobalUnlock on both whatever happened. If either lock failed, it frees the new block before returning E_UNEXPECTED, so a failed copy does not leak memory. The out parameter is set to null at the start and receives the new handle only when the bytes are in place.

In GetData I fill in the medium only after CopyBlock succeeds. Since the medium is cleared right after the argument check, every later failure then leaves it empty, and I state that rule in a comment where the clearing happens. If a format was given twice and the first block is dead, the failure is returned and the second block is not tried. That follows the existing rule that the first block wins, and trying the next one would hide the defect again.

EnumFormatEtc has a smaller case of the same vagueness. Any direction other than DATADIR_GET gets E_NOTIMPL, so a value such as 7 looks like a feature this object lacks when it is really a bad argument. DATADIR_SET keeps E_NOTIMPL, and other unknown values now get E_INVALIDARG, the code this method already uses for a null out pointer. In both cases *out is null before the direction is examined.

As for callers, the clipboard code already tests the result of CopyGlobalBlock and adds a format only if the copy is not null. With the new behaviour it leaves out a format whose handle is dead, where it would now store an empty block. Code that calls GetData and checks for failure needs no change, but code that compares with E_OUTOFMEMORY alone would miss the two new codes. I think that is unlikely, but it is worth a search.

Tests should pin down that a null or freed block makes GetData return E_HANDLE with TYMED_NULL and a null hGlobal, and that CopyGlobalBlock returns null for the same handle. A live block of 0 bytes must still produce S_OK and a copy whose GlobalSize is 0. LiveGlobalBlocks can confirm that a refused copy leaves the count of live blocks unchanged. For EnumFormatEtc, directions 1, 2 and 7 should give S_OK, E_NOTIMPL and E_INVALIDARG. The failed lock is hard to provoke from outside, so I would rely on reading that branch carefully.

@@ -2,7 +2,8 @@
  * Implements a data object and its format enumerator as a single reference-counted object that
  * owns one global-memory block per format. NewDataObject moves the blocks in, and the object frees
  * them all when its last reference goes. GetData and QueryGetData match requests against the
- * stored formats, and GetData hands out a fresh copy made by CopyGlobalBlock. EnumFormatEtc
+ * stored formats, and GetData hands out a fresh copy made by CopyBlock, or says why there is none;
+ * CopyGlobalBlock makes the same copy for callers outside this file. EnumFormatEtc
  * returns this same object as the enumerator, with one cursor shared by every enumeration of it,
  * rewound each time that interface is asked for.
  */
@@ -15,6 +16,35 @@
 namespace vpr::com {
 
 namespace {
+
+// Copies a block into a new moveable one of the same size and bytes, and says why when it cannot:
+// E_HANDLE when `from` is no live block, E_OUTOFMEMORY when the copy cannot be allocated,
+// E_UNEXPECTED when one of the two blocks does not lock. On failure *copy is null, and nothing
+// stays allocated or locked.
+HRESULT CopyBlock(HGLOBAL from, HGLOBAL* copy) {
+    *copy = nullptr;
+    // Asked before the size: a size of 0 alone does not tell an empty block from a bad handle.
+    if (GlobalFlags(from) == GMEM_INVALID_HANDLE) return E_HANDLE;
+    SIZE_T size = GlobalSize(from);
+    HGLOBAL made = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!made) return E_OUTOFMEMORY;
+    // An empty block gets an empty copy; there is nothing to lock for it.
+    if (size) {
+        const void* source = GlobalLock(from);
+        void* target = GlobalLock(made);
+        const bool locked = source && target;
+        if (locked) std::memcpy(target, source, size);
+        if (target) GlobalUnlock(made);
+        if (source) GlobalUnlock(from);
+        if (!locked) {
+            // The new block's bytes are undefined, so it must not reach the caller.
+            GlobalFree(made);
+            return E_UNEXPECTED;
+        }
+    }
+    *copy = made;
+    return S_OK;
+}
 
 class BlockData final : public RefCounted<IDataObject, IEnumFORMATETC> {
 public:
@@ -36,6 +66,7 @@
     }
     STDMETHODIMP GetData(FORMATETC* format, STGMEDIUM* medium) override {
         if (!format || !medium) return E_INVALIDARG;
+        // Every failure from here on leaves the medium empty (TYMED_NULL), with nothing to release.
         *medium = STGMEDIUM{};
         // Checked first, so a stored format asked for without TYMED_HGLOBAL gets DV_E_TYMED rather
         // than a copy.
@@ -44,11 +75,16 @@
         // When a format was given twice, the first block wins.
         for (auto& b : blocks_) {
             if (b.format != format->cfFormat) continue;
-            medium->tymed = TYMED_HGLOBAL;
+            // A block that cannot be copied fails the request, even if the format was given again
+            // further on.
+            HGLOBAL copy = nullptr;
+            hr = CopyBlock(b.block, &copy);
+            if (FAILED(hr)) return hr;
             // The medium's pUnkForRelease stays null, so the receiver owns this copy and frees it
             // through ReleaseStgMedium.
-            medium->hGlobal = CopyGlobalBlock(b.block);
-            return medium->hGlobal ? S_OK : E_OUTOFMEMORY;
+            medium->tymed = TYMED_HGLOBAL;
+            medium->hGlobal = copy;
+            return S_OK;
         }
         return DV_E_FORMATETC;
     }
@@ -65,7 +101,10 @@
     STDMETHODIMP EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
         if (!out) return E_INVALIDARG;
         *out = nullptr;
-        if (direction != DATADIR_GET) return E_NOTIMPL;
+        // The object takes no data, so listing what could be set is not implemented; any other
+        // unknown direction is the caller's mistake.
+        if (direction == DATADIR_SET) return E_NOTIMPL;
+        if (direction != DATADIR_GET) return E_INVALIDARG;
         // QueryInterface adds the reference that the caller later releases.
         return QueryInterface(IID_IEnumFORMATETC, reinterpret_cast<void**>(out));
     }
@@ -108,15 +147,10 @@
 IDataObject* NewDataObject(std::vector<DataBlock> blocks) { return new BlockData(std::move(blocks)); }
 
 HGLOBAL CopyGlobalBlock(HGLOBAL from) {
-    SIZE_T size = GlobalSize(from);
-    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (!copy) return nullptr;
-    const void* source = GlobalLock(from);
-    void* target = GlobalLock(copy);
-    // An empty block gets an empty copy, and the bytes are copied only when both blocks lock.
-    if (size && source && target) std::memcpy(target, source, size);
-    GlobalUnlock(copy);
-    GlobalUnlock(from);
+    // The reason for a failure is dropped here: CopyBlock leaves the copy null, which is all that
+    // this function promises.
+    HGLOBAL copy = nullptr;
+    CopyBlock(from, &copy);
     return copy;
 }
 
